LnaPutLongDataSP packs whatever the caller hands over into a single request. A put of many megabytes therefore needs a message buffer of that size, and it fails outright once the message is larger than the peer's payload limit. Synchronous puts of large character or binary data should go out in requests of at most 4 MiB of data each, in order, without cutting a UTF-8 character. The call should still end with one status, stop at the first request that fails, and remain one call for cancelling. Asynchronous puts and smaller data should be sent as they are today.

LnaPutLongDataSP fills one LnaTypedValue with the caller's pointer and the full `length`, then calls _rpcLnaPutLongDataSP once. Nothing between the entry trace and that call looks at how big `length` is. The size of the request is therefore decided entirely by how much the application passes to one put.

That matters for two reasons. The request is packed into a MsgBuf, which grows by doubling, so the client needs a second copy of the data and possibly more room than that. The wire protocol also has each peer check a received frame header against a maximum payload, so a put above the server's limit is refused however healthy the connection is. I do not know the server's limit from this code, so it still has to be checked that 4 MiB of data plus the headers stays under it; that is probably so.

The operation already exists to carry a parameter piece by piece, and the application may call it repeatedly for one parameter. Sending the caller's data as several consecutive puts should therefore give the server the same bytes in the same order, and it needs no new procedure or field. I do rely on the server appending consecutive puts, which is probably how it works, since an application that sends its data in parts depends on the same thing.

The split could live in the ODBC layer, which passes its data straight to LnaPutLongDataSP. But each part would then be a separate statement call, with its own asynchronous check and its own LnaStmtCall. Between two parts the statement would not count as being in a call, and a cancel from another thread would take the route for an idle statement. Looping inside one on_wire scope avoids that: the check runs once, the LnaStmtCall covers all requests, and Settle sees one final code. The query timeout bounds each reply, so a large put gets that bound per request and not for the whole transfer.

Asynchronous puts stay a single request. A pending asynchronous call is completed by repeating it with the same arguments, so splitting it would mean remembering in the statement how far the earlier attempts came. There is no field for that, and starting again from the first byte would send data twice. `in_pieces` is therefore false whenever `async` is set.

The special lengths also have to keep their path. kValueNull is -1 and kValueNullTerminated is -3, and neither is greater than kPutRequestBytes, so both still travel in one request exactly as given. A length of 0 does too, which matters because a loop over the remaining bytes would send nothing for it. A null `data` pointer with a large length is also left whole: advancing a null pointer for a second piece would produce an address that is no longer null but still invalid.

Binary data can be cut anywhere, but text deserves more care. Today a character inside one put always reaches the server whole, and a fixed cut could separate its bytes, which would hurt if the server converts each piece by itself. NextPutPiece therefore looks at the byte that would open the next request. While that is a UTF-8 continuation byte it moves the cut back, by at most three bytes. If no character start turns up within that distance, the text is not valid UTF-8 and the cut stays at the limit, so every piece makes progress. Reading `bytes[kPutRequestBytes]` is in bounds because the function has already returned when `left` is not greater than the limit.

Take a synchronous binary put of 10,000,000 bytes. The present lines issue one _rpcLnaPutLongDataSP with value.length 10,000,000. The new lines issue three, with lengths 4,194,304, 4,194,304 and 1,611,392, each starting where the previous one ended. A put of 3 bytes such as "abc" still makes one call with length 3, and so does one of exactly 4,194,304 bytes.

For the text case, take 4,194,306 bytes whose last character is three bytes long and starts at offset 4,194,303. A plain cut at 4,194,304 would leave one byte of it in the first request and two in the second. The byte at offset 4,194,304 is a continuation byte and the one before it is not, so the first request carries 4,194,303 bytes and the second carries the whole three-byte character.

The status needs a rule once there are several replies. Any code other than kLnaOk or kLnaInfo ends the loop and goes to Settle unchanged, so a transport failure is posted as it is for a single request. If some request answers kLnaInfo and the rest succeed, the put returns kLnaInfo and the warning is not hidden by a later success. The server may drop an earlier reply's diagnostics when the next request arrives; I accept that, because the alternative is to abandon a transfer that is succeeding. A caller can notice one more thing: after a failure the server may already hold the first pieces, so the same put should not simply be repeated for that parameter.

The trace shows the work too. The wire line and its return line move into SendPutRequest with their text unchanged, so a small put traces the same lines as now and a large one repeats them per request. I add one line ahead of a split put giving the total and the limit, because otherwise several identical-looking calls under one LnaPutLongDataSP would be puzzling. The existing comments about the check and the scope speak of a single wire call, so they need new wording.

Tests should pin down the request lengths at 4,194,304 and one byte above it, and check that the received bytes joined together equal the input. They should also cover a multi-byte character across the limit, a failure on the second of three requests with no third one sent, and kLnaInfo on the first request surviving to the result. A large asynchronous put and a put with length -1 should each be seen as exactly one request.

@@ -1,5 +1,6 @@
 // Long data: pieces of a long column read after the row, and pieces of a
-// data-at-execution parameter sent before the execution goes on.
+// data-at-execution parameter sent before the execution goes on. A large
+// piece of a parameter goes out in several requests.
 #include "driver/lna/call/lna_async.h"
 #include "driver/lna/call/lna_errors.h"
 #include "driver/lna/call/lna_param_values.h"
@@ -8,6 +9,58 @@
 #include "driver/lna/call/lna_trace_args.h"
 #include "driver/lna/stubs/stmt_stubs.h"
 #include "wire/protocol.h"
+
+namespace {
+
+// The most bytes of data that one request of a synchronous put carries. It bounds the message
+// buffer of a request, and keeps the request small enough for the peer to accept.
+constexpr int32_t kPutRequestBytes = 4 << 20;
+// The continuation bytes of a UTF-8 character at most.
+constexpr int32_t kUtf8MaxTail = 3;
+
+// How many of the `left` bytes at `bytes` the next request takes. A text is not cut inside a UTF-8
+// character: the cut moves back to the character's first byte. What is not UTF-8 is cut at the
+// limit.
+int32_t NextPutPiece(int16_t c_type, const uint8_t* bytes, int32_t left) {
+  if (left <= kPutRequestBytes) return left;
+  if (c_type == kCTypeChar) {
+    for (int32_t back = 0; back <= kUtf8MaxTail; ++back) {
+      // The byte that would open the request after this one.
+      if ((bytes[kPutRequestBytes - back] & 0xC0) != 0x80) return kPutRequestBytes - back;
+    }
+  }
+  return kPutRequestBytes;
+}
+
+// One request with `value` and its reply, both traced.
+int16_t SendPutRequest(LnaStatement* stmt, const LnaTypedValue& value, uint8_t async) {
+  LnaConnection* conn = stmt->conn;
+  TraceHandle* trace = LnaTraceOf(conn);
+  TracePrintf(trace, "_rpcLnaPutLongDataSP(0x%08lx, 0x%08lx, 0x%08lx, %s)\n", TraceAddr(conn->rpc),
+              static_cast<unsigned long>(stmt->server_stmt), TraceAddr(&value), TraceBool(async));
+  int16_t rc = _rpcLnaPutLongDataSP(&conn->rpc, stmt->server_stmt, &value, async);
+  TraceReturn(trace, "_rpcLnaPutLongDataSP", rc);
+  return rc;
+}
+
+// Sends the bytes of `value` in order, in synchronous requests of at most kPutRequestBytes. The
+// first request that fails ends the put with its code; the server may hold the pieces before it.
+// kLnaInfo when any request answered so and none failed.
+int16_t SendPutPieces(LnaStatement* stmt, LnaTypedValue value) {
+  int32_t left = value.length;
+  bool info = false;
+  while (left > 0) {
+    value.length = NextPutPiece(value.c_type, value.value.bytes, left);
+    int16_t rc = SendPutRequest(stmt, value, 0);
+    if (rc != kLnaOk && rc != kLnaInfo) return rc;
+    info = info || rc == kLnaInfo;
+    value.value.bytes += value.length;
+    left -= value.length;
+  }
+  return info ? kLnaInfo : kLnaOk;
+}
+
+}  // namespace
 
 int16_t LnaPutLongDataSP(LnaStatement* stmt, int16_t c_type, const void* data, int32_t length,
                          uint8_t async) {
@@ -18,6 +71,9 @@
   TraceHandle* trace = LnaTraceOf(conn);
   TraceEnter(trace, "LnaPutLongDataSP(0x%08lx, %d, 0x%08lx, %ld, %s)", TraceAddr(stmt), c_type,
              TraceAddr(data), static_cast<long>(length), TraceBool(async));
+  // An asynchronous put is repeated with the same arguments until it ends, so it stays one request.
+  // So do null data and the lengths with a meaning of their own, which are negative.
+  const bool in_pieces = !async && data != nullptr && length > kPutRequestBytes;
   int16_t rc = kLnaOk;
   // On a broken connection nothing goes out; RefuseBroken supplies the return code, tagged with
   // kLocPutLongData.
@@ -28,7 +84,7 @@
     // asynchronous call is recorded for a request that never goes out.
     uint32_t skip = 0;
     // The check can answer kLnaStillExecuting while an earlier asynchronous call is pending, and
-    // can set `skip`; only kLnaOk goes on to the wire call.
+    // can set `skip`; only kLnaOk goes on to the wire. One check covers all requests of the put.
     rc = _rcLnaCheckStmtAsync(stmt, kRpcPutLongData, async, &skip);
     if (rc == kLnaOk) {
       LnaTypedValue value{};
@@ -37,15 +93,16 @@
       // The caller's bytes are referenced, not copied. The const_cast only fits the record's field
       // type. `value` owns nothing here, so unlike the get path it is not freed.
       value.value.bytes = static_cast<uint8_t*>(const_cast<void*>(data));
-      TracePrintf(trace, "_rpcLnaPutLongDataSP(0x%08lx, 0x%08lx, 0x%08lx, %s)\n",
-                  TraceAddr(conn->rpc), static_cast<unsigned long>(stmt->server_stmt),
-                  TraceAddr(&value), TraceBool(async));
+      if (in_pieces) {
+        TracePrintf(trace, "%ld bytes go out in requests of at most %ld\n",
+                    static_cast<long>(length), static_cast<long>(kPutRequestBytes));
+      }
       {
-        // The wire call and Settle run inside this scope, so on_wire has ended before
-        // _rcLnaEndStmtAsync sees Settle's code.
+        // The wire calls and Settle run inside this scope, so on_wire has ended before
+        // _rcLnaEndStmtAsync sees Settle's code. One LnaStmtCall spans all requests of the put, so
+        // that a cancel from another thread finds the statement in its call between two of them.
         LnaStmtCall on_wire(stmt);
-        rc = _rpcLnaPutLongDataSP(&conn->rpc, stmt->server_stmt, &value, async);
-        TraceReturn(trace, "_rpcLnaPutLongDataSP", rc);
+        rc = in_pieces ? SendPutPieces(stmt, value) : SendPutRequest(stmt, value, async);
         rc = on_wire.Settle(rc, kRpcPutLongData);
       }
       // The end of the asynchronous bracket decides the final code; it receives the same `skip`
